The CAN database benchmarks can only run on the generated DBC file. Its regular layout says little about how the reader and the table behave on a real database, and a slow import of a particular file cannot be measured here. Add an option, `--dbc=FILE`, that runs the benchmarks on that file instead. The results should then name the file, so that saved figures can be told apart. If the file is missing or cannot be opened, the program should say so and exit with status 1. Without the option, the generated file is used as today.

Each of the three benchmarks starts with `const std::string& path = BenchFile();`, so the input is fixed in the code. The header comment describes that input: a generated file with 50,000 signals, a comment per signal, value descriptions and attributes. That is a good constant load for comparing two builds, but it is very uniform. A real database may have long comments, many value descriptions or unevenly sized messages, and none of that can be measured without changing the source.

The command line offers no way out either. `BENCHMARK_MAIN()` passes the arguments to the benchmark library and rejects whatever the library does not know. Running with `--dbc=/tmp/body.dbc` today therefore ends with an unrecognized-argument error and status 1, before any benchmark has run.

I want one place that decides the input. `InputFile()` returns `given_file` when it is set and calls `BenchFile()` otherwise, and the three benchmarks ask it for their path. Because `BenchFile()` is only called in the second case, a run on a given file does not write the large generated file to the temporary folder first. `given_file` is set before the benchmarks run and does not change afterwards, so the reference that `InputFile()` returns stays valid for the whole run.

An environment variable would need no `main` of its own, but a forgotten variable would silently change the input of later runs. An argument is visible in the command that produced the figures. Registering extra benchmarks for the given file would keep the generated ones beside it, but it would also need new names and make every such run pay for both inputs. Replacing the input keeps the names, so the existing `--benchmark_filter` patterns still work. The program's command lines also know a `FILE[,BUS]` form, but the benchmarks always load for bus 1, so a bus number would add nothing here.

The macro has to give way to an explicit `main`, which keeps the library's usual sequence: initialize, reject unknown arguments, run, shut down. `TakeDbcArgument` sits between the first two steps. `Initialize` has already removed the library's own flags by then, and the function removes every `--dbc=` argument, so the check for unknown arguments still catches misspellings such as `--dcb=`. Running `Initialize` first also means that `--help` works as before. It does not mention the new option, so I document that in the header comment.

Take the arguments `--dbc=/tmp/body.dbc --benchmark_filter=ReadDbc`, with that file readable. After `Initialize`, `argc` is 2: the program name and the `--dbc` argument. The loop keeps the program name, stores `/tmp/body.dbc` in `given_file` and sets `argc` to 1, so nothing unknown is left. `BM_ReadDbc` then takes its size from that file. With `--dbc=missing.dbc` and no such file, the program prints `Cannot read the DBC file "missing.dbc".` to stderr and returns 1.

The check before the run matters because the benchmarks themselves are not prepared for a bad path. `BM_ReadDbc` calls `std::filesystem::file_size(path)` without an error code, so a missing file would end in an exception. I test for a regular file first, since opening a directory as a stream can succeed on some platforms, and then try to open it, which covers missing read permission. An empty `--dbc=` fails the first test, so it is refused and does not quietly fall back to the generated file. If the option is given several times, each file is checked and the last one is used. A readable file that holds no CAN database is still accepted; I leave that to the person who chose the file.

Figures from different inputs must not be mixed up, so a run with the option adds the path to the benchmark context through `AddCustomContext`. The library prints the context above the console results and, as far as I know, also writes it to its JSON output. I add it only when a file is given, so the default output gains no new entry. The installed benchmark library has to be recent enough to have that function, which should be checked when building.

I would check four runs by hand, as a benchmark program hardly justifies a test of its own: no option, a readable file, a missing file and a misspelled flag. The first should behave as it does now, the second should show the `dbc` context entry, and the last two should exit with status 1. Running the second with an empty temporary folder would also confirm that the generated file is not written.

@@ -1,5 +1,6 @@
 // CAN database benchmarks on a generated large DBC file: 5,000 messages with 10 signals each
 // (50,000 signals), a comment per signal, value descriptions, attribute definitions and values.
+// With --dbc=FILE they run on that file instead, and the generated one is not written.
 //   BM_ReadDbc            the reader alone (bytes/s = read speed)
 //   BM_LoadTableAndViews  loading into the signal table, building the tree and the lists and
 //                         marking the logged rows, as an import does
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/candb/generated_dbc.h"
 #include "candb/candb.h"
@@ -23,8 +26,14 @@
 
 using bench::BenchFile;
 
+// The file given with --dbc=FILE; empty when the benchmarks use the generated one.
+std::string given_file;
+
+// The file that the benchmarks read. The generated file is written only when it is needed.
+const std::string& InputFile() { return given_file.empty() ? BenchFile() : given_file; }
+
 void BM_ReadDbc(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = InputFile();
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   MessageCapture quiet;
   int signals = 0;
@@ -43,7 +52,7 @@
 BENCHMARK(BM_ReadDbc)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTableAndViews(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = InputFile();
   MessageCapture quiet;
   SetBatchMode(true);
   LoggerConfiguration config;
@@ -66,7 +75,7 @@
 
 // Loading the same file a second time: every signal finds its earlier row.
 void BM_ReloadIntoFullTable(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = InputFile();
   MessageCapture quiet;
   SetBatchMode(true);
   SignalTable table;
@@ -78,7 +87,38 @@
 }
 BENCHMARK(BM_ReloadIntoFullTable)->Unit(benchmark::kMillisecond);
 
+// Takes "--dbc=FILE" out of the arguments and sets given_file (the last one counts). False, with
+// a message on stderr, when a file given this way cannot be read.
+bool TakeDbcArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--dbc=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given_file = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(given_file, ec) || !std::ifstream(given_file)) {
+      std::fprintf(stderr, "Cannot read the DBC file \"%s\".\n", given_file.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tessmar
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the option --dbc=FILE.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!tessmar::TakeDbcArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!tessmar::given_file.empty()) benchmark::AddCustomContext("dbc", tessmar::given_file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
